The table that Scoring/Chances shows can be sorted, printed and saved as CSV, but it leads nowhere. Someone who sees a surprising chance and wants to look at that bracket has to close the table and find the entry again by hand.

Please let the user open the entry of the chosen row straight from the table, with the usual question about unsaved edits. Once the entry is open, the table should close. If the user cancels that question, the table should stay, because its figures may have taken a long run. The hint should mention the new possibility.

The dialog built from `chances_dialog_table` gets a print label, a save label, a hint and handlers for those two buttons. Choosing a row only shows its details, as the hint says: "Choose a row to see what it needs." The next question after reading those details is usually what the entry actually picked, and the table offers no way to get there. The information is already at hand, since `command.pool()` holds the gathered entries and their files.

`TTable` already provides what is needed: a `choose_label` and a `choose` callback that receives the index of the chosen row and closes the table when it returns true. The window also has `open_pool_entry`, which the standings panel uses for its double click and which asks first about unsaved edits. Joining the two means the chances table behaves like the panel, and no second way of loading an entry appears. I prefer this to calling `OpenFile` or `open_entry_path` here, where I would have to repeat the question about unsaved edits or build a path myself.

The row index needs care because the user can sort the table. `choose` passes the index in `rows`, not the position on screen, and `chances_dialog_table` keeps its rows in the order of the pool's entries, with the ranking applied only as a layout order. `files()` runs index by index with the entries, so the file of row n is `files()[n]` under any sorting. With the files ENTRY001.QVR, ENTRY002.QVR and ENTRY003.QVR, and the third entry ranked on top, choosing the top line passes 2 and opens ENTRY003.QVR. Under the present code the same choice can only show that entry's details. An index of -1 or 3 gives an empty name, and then nothing is opened and the table stays.

The harder question is when to close the table. I could record the row, always close, and open the entry after `ShowTable` returns. A user who then cancelled the question about unsaved edits would have lost the table and gained nothing, and getting it back would mean playing out the open games again. Opening the entry from inside the callback avoids that, and the chosen row and sorting should survive too, because the dialog never goes away. Raising boxes over the main window while the table is up is nothing new, as the Print handler already runs its job with `*this` as the owner.

`open_pool_entry` returns nothing, so I have to read the outcome from the window's state. If `not_saved_data` is still set afterwards, the edits were kept, which means the question was cancelled. The what-if mode gets the same treatment: it shows the key with hypothetical results, so if `what_if()` is still true, the window has not moved on to the entry. In both cases the callback returns false. This relies on a successful load clearing the flag and ending the mode, which is very probably so but should be checked. A file that fails to load when nothing was unsaved would still close the table, presumably after the loader's own message; I accept that, since the state I read does not tell the two apart.

One more assumption needs checking: `open_pool_entry` expects a file name within the pool folder, so the names in `files()` have to be bare. The run keeps bare names for its entries, so this probably holds. The print and save handlers keep their present behaviour. Besides the new button, only the hint reads differently, and the comment at the top should mention opening an entry.

A test should choose a row after sorting by another column and check that the entry opened is the one named in that row. A second should make an unsaved edit, choose a row, cancel the question, and check that the table is still up and the edit intact. A third should discard the edit instead and check that the table closes with the entry shown.

@@ -1,10 +1,13 @@
 // Scoring/Chances: who can still win, how often and what they need, worked
 // out behind a progress dialog with Cancel and shown as a table that can be
-// sorted, printed and saved as CSV. Cancelled, it leaves every file and the
-// bracket on screen as they were.
+// sorted, printed and saved as CSV, and from which the entry of a row can be
+// opened. Cancelled, it leaves every file and the bracket on screen as they
+// were.
 #include "scoring/chances_command.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/report_file.h"
 #include "framework/task_dialogs.h"
@@ -15,6 +18,32 @@
 #include "ui/message_boxes.h"
 #include "ui/my_window.h"
 #include "ui/print_checked.h"
+
+namespace {
+
+constexpr char kOpenEntryLabel[] = "&Open Entry";
+constexpr char kChooseRowHint[] = " Choose a row to see what it needs, or to open its entry.";
+
+// The entry file of a row of the table: its rows stand in the order of the
+// pool's entries, however they are sorted on screen. "" for no such row.
+std::string row_entry_file(const TPool& pool, int row) {
+  const std::vector<std::string>& files = pool.files();
+  if (row < 0 || static_cast<std::size_t>(row) >= files.size()) return {};
+  return files[static_cast<std::size_t>(row)];
+}
+
+// Opens the entry of a row as the standings panel's double click does, asking
+// first about unsaved edits. False, so that the table stays, when there is no
+// such row or the question was cancelled.
+bool open_row_entry(TMyWindow& window, const TPool& pool, int row) {
+  const std::string file = row_entry_file(pool, row);
+  if (file.empty()) return false;
+  window.open_pool_entry(file);
+  // Edits still unsaved, or a what-if still on: the window kept its bracket.
+  return !window.not_saved_data && !window.what_if();
+}
+
+}  // namespace
 
 void TMyWindow::CmScoreChances() {
   TWindowReporter reporter(*this);
@@ -47,7 +76,12 @@
   TTable dialog = chances_dialog_table(command.result(), command.pool());
   dialog.print_label = "&Print...";
   dialog.save_label = "&Save CSV...";
-  dialog.details_hint = std::string(kChancesFiguresNote) + " Choose a row to see what it needs.";
+  dialog.details_hint = std::string(kChancesFiguresNote) + kChooseRowHint;
+  // Opened while the table is up: a cancelled question leaves the figures.
+  dialog.choose_label = kOpenEntryLabel;
+  dialog.choose = [this, &command](int row) {
+    return open_row_entry(*this, command.pool(), row);
+  };
   dialog.print = [this, &command, &dialog] {
     TTablePrintout printout = chances_printout(dialog, command.result(), command.pool());
     print_checked(*this, *Printer, printout);
